The tests for changing the program date by hand do not check refused changes thoroughly. When the change is given up or the date is the same, they never look at the audit rows in LOG, so a row written for a change that did not happen would pass. The window tests check only the resulting date.

Refused and unchanged dates should be shown to leave the date, messages, action log and audit alone, also through the window and in the solar calendar. Moving the date back, and forth and back again, should be covered too.

A change of the program date leaves traces in four places: the PTARIH table, a message, the action log file and an audit row in LOG. The tests for a change that does not happen look at only some of them. The test for giving up at the second question checks GetProgramDate(), LoggedLines() and the texts. The test for No and Cancel checks the date, the number of questions and the action log. The test for the same date checks questions, texts and the action log, but not the date itself.

None of these three tests reads LOG. That is the most serious gap, because the audit is the record somebody consults later to find out who moved the business day. A row claiming a move that never took place is worse there than a missing message, and these tests would not notice it.

Suppose the audit row were written before the second question is asked. With the stored date 13.12.2026 and the picked date 20.12.2026, answering Yes and then giving up would leave a row "13.12.2026 -> 20.12.2026". The present checks would still pass: the date is kOld, LoggedLines() is empty and Texts() is empty. With the audit read as well, the result is a list of one element where an empty list is expected, and the test fails.

The cause is that each test spells out its own selection of checks, so each one forgets something different. I could add the missing line to every test, but the next case would again have to remember the full set. I prefer one fixture member, ExpectNothingChanged(), that covers all four places and that every refusing case calls. It contains the checks the tests make today on the date, the texts and the action log, so no check is lost.

The audit is read by AuditedChanges(), which returns the DEGISIKLIK values of the rows whose [TABLE] is PTARIH. I restrict it to that table because the window cases use it too, and opening a window could conceivably record something unrelated. The values are sorted in C++, since I do not want to rely on an order of rows that the query does not ask for.

PTARIH is meant to hold one row, and SetProgramDate is declared to replace that row. Both helpers therefore also count the rows of PTARIH and expect exactly 1. A change that inserted a second row beside the old one could still return the right date from GetProgramDate(), depending on which row is read, so the count adds something that the date alone does not show.

The questions stay out of the shared check, because their number is what distinguishes the refusing cases. Giving up at the second question must have asked two questions, and the same date must have asked none. For No and Cancel the present check is only that there are two questions in total. Comparing the list with the first question's text repeated twice is stricter, as it shows that each round asked that question and nothing else.

For a change that does go through, ExpectChangedOnce() takes the new date and expects the message, the single action log line and the single audit row, with kOld as the former date. It checks that there is a message before it calls last(), because last() on an empty list would bring the whole test program down instead of reporting a failure. That assertion comes near the end, so the date, the action log and the audit are still checked when the message is missing.

Moving the date back deserves its own case, since correcting a wrongly advanced day is an obvious reason to open this window. ChangeProgramDate is declared to move the date to whatever is picked, with no condition on the direction. I pick 30.11.2026: the first question must then read "30.11.2026 olarak değiştirilecektir; Emin misiniz ?" and the audit must read "13.12.2026 -> 30.11.2026". Both the day and the month differ from the old date, so swapped or stale dates in the texts would be caught. The day also has two digits, which avoids pinning down how a single-digit day is written.

A second new case changes the date to 20.12.2026 and then back to 13.12.2026. It shows that the second change starts from the stored date of the first, because the audit must hold both "13.12.2026 -> 20.12.2026" and "20.12.2026 -> 13.12.2026". I make no claim there about the number of action log lines. How that file names its keys still has to be checked, and two changes within the same moment might share a key.

The window needs the same strictness. After a successful save, the present test checks only that the window has closed and that GetProgramDate() is kNew. After a No it checks only that the window has closed and the date is still kOld. The two shared checks replace those single lines. I also add the two ways of saving without a change that have no window test here: giving up at the second question, and saving with the date untouched. TFPrgTarih is documented to close in any case, and the untouched date must not ask anything.

In the solar calendar the interesting refusal is one where a date has really been typed. The hidden DTPTarih then already holds kNew, and only the answer keeps it from being stored. Typing into the picker takes several steps: find the line edit, select the old text, type, press Return. I move these steps into a member of the window fixture that both solar cases use. Its assertions are fatal only inside that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

I do not use ExpectChangedOnce() for the solar save. Its texts are Gregorian, and which calendar the message and the action log line use while SolarCalendarActive is on is not something I can derive from the declarations. ExpectNothingChanged() compares no written date, so it fits the solar refusal without any such assumption.

With two cases now turning the global SolarCalendarActive on, the window fixture should remember its former value and put it back, so that no later test inherits the solar calendar from here. Taking the value when the fixture object is constructed means that it is right even if SetUp ends early. It is restored after the base TearDown, which deletes the form, so the window lives its whole life under the setting it was opened with. The comment beside the dates also has to change, because the solar equivalents now serve more than the last test.

@@ -70,10 +70,46 @@
         return lines;
     }
 
+    // What the audit says about the program date. Sorted, because the query asks for no order.
+    QStringList AuditedChanges()
+    {
+        QSqlQuery audit = Main().Exec(u"SELECT DEGISIKLIK FROM LOG WHERE [TABLE] = 'PTARIH'"_s);
+        QStringList changes;
+        while (audit.next())
+            changes << audit.value(0).toString();
+        changes.sort();
+        return changes;
+    }
+    // All four places are as SetUp left them. Which questions were asked is for the test to check.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(GetProgramDate(), kOld);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PTARIH"_s), 1);
+        EXPECT_EQ(Dialogs().Texts(), QStringList{});
+        EXPECT_EQ(LoggedLines(), QStringList{});
+        EXPECT_EQ(AuditedChanges(), QStringList{});
+    }
+    // A single change from kOld to `to` shows in all four places, with Gregorian texts.
+    void ExpectChangedOnce(const QDate& to)
+    {
+        const QString before = kOld.toString(u"dd.MM.yyyy"_s);
+        const QString after = to.toString(u"dd.MM.yyyy"_s);
+        EXPECT_EQ(GetProgramDate(), to);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PTARIH"_s), 1);
+        EXPECT_EQ(
+            LoggedLines(),
+            QStringList{u"MUDUR KODLU KULLANICI PROGRAM TARIHINI %1 DEN %2 GüNüNE DEĞİŞTİRDİ"_s.arg(before, after)});
+        EXPECT_EQ(AuditedChanges(), QStringList{u"%1 -> %2"_s.arg(before, after)});
+        ASSERT_FALSE(Dialogs().Texts().isEmpty());
+        EXPECT_EQ(Dialogs().Texts().last(), u"Program tarihi %1 olarak değiştirildi"_s.arg(after));
+    }
+
     // One week apart. In the solar calendar the same days are 1405/09/22 and 1405/09/29, which the
-    // last test relies on.
+    // solar tests rely on.
     const QDate kOld{2026, 12, 13};
     const QDate kNew{2026, 12, 20};
+    // Before the old date, with another day and another month.
+    const QDate kEarlier{2026, 11, 30};
     bool mWasActive = false;
 };
 
@@ -106,9 +142,8 @@
     Dialogs().QueueAnswer(Dialogs::Answer::Yes);
     Dialogs().QueueConfirm(true);
     EXPECT_FALSE(ChangeProgramDate(kNew));
-    EXPECT_EQ(GetProgramDate(), kOld);
-    EXPECT_TRUE(LoggedLines().isEmpty());
-    EXPECT_EQ(Dialogs().Texts(), QStringList{});
+    EXPECT_EQ(Dialogs().Questions().size(), 2);
+    ExpectNothingChanged();
 }
 
 TEST_P(ProgramDateTest, NoOrCancelToTheFirstQuestionStops)
@@ -119,9 +154,9 @@
         Dialogs().QueueAnswer(answer);
         EXPECT_FALSE(ChangeProgramDate(kNew));
     }
-    EXPECT_EQ(GetProgramDate(), kOld);
-    EXPECT_EQ(Dialogs().Questions().size(), 2);
-    EXPECT_TRUE(LoggedLines().isEmpty());
+    const QString first = u"20.12.2026 olarak değiştirilecektir; Emin misiniz ?"_s;
+    EXPECT_EQ(Dialogs().Questions(), (QStringList{first, first}));
+    ExpectNothingChanged();
 }
 
 TEST_P(ProgramDateTest, TheSameDateAsksAndWritesNothing)
@@ -129,13 +164,56 @@
     // No answer is queued, because an unchanged date has to return before anything is asked.
     EXPECT_FALSE(ChangeProgramDate(kOld));
     EXPECT_TRUE(Dialogs().Questions().isEmpty());
-    EXPECT_TRUE(Dialogs().Texts().isEmpty());
-    EXPECT_TRUE(LoggedLines().isEmpty());
+    ExpectNothingChanged();
+}
+
+TEST_P(ProgramDateTest, AnEarlierDateIsTakenLikeALaterOne)
+{
+    Dialogs().QueueAnswer(Dialogs::Answer::Yes);
+    Dialogs().QueueConfirm(false);
+    EXPECT_TRUE(ChangeProgramDate(kEarlier));
+    EXPECT_EQ(Dialogs().Questions(),
+              (QStringList{u"30.11.2026 olarak değiştirilecektir; Emin misiniz ?"_s, kSecond}));
+    ExpectChangedOnce(kEarlier);
+}
+
+TEST_P(ProgramDateTest, ChangingForthAndBackAuditsBothChanges)
+{
+    for (const QDate& picked : {kNew, kOld}) {
+        Dialogs().QueueAnswer(Dialogs::Answer::Yes);
+        Dialogs().QueueConfirm(false);
+        EXPECT_TRUE(ChangeProgramDate(picked));
+        EXPECT_EQ(GetProgramDate(), picked);
+    }
+    // The second change starts from the date the first one stored.
+    EXPECT_EQ(AuditedChanges(), (QStringList{u"13.12.2026 -> 20.12.2026"_s, u"20.12.2026 -> 13.12.2026"_s}));
 }
 
 // The window itself, shown offscreen.
 class TFPrgTarihTest : public ShownFormTest<TFPrgTarih, ProgramDateTest>
 {
+protected:
+    void TearDown() override
+    {
+        ShownFormTest::TearDown();
+        SolarCalendarActive = mWasSolar;
+    }
+
+    // Types `text` into the solar picker in place of the date it shows.
+    void TypeSolarDate(const QString& text)
+    {
+        auto* picker = Control<TSolarDateEdit>(u"PERS_DTPTarih"_s);
+        ASSERT_NE(picker, nullptr);
+        auto* line = picker->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        // With the old text selected, the first key replaces it instead of adding to it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Global like ProgramDateActive, and put back for the tests that follow.
+    const bool mWasSolar = SolarCalendarActive;
 };
 
 TEST_P(TFPrgTarihTest, ShowsTheProgramDateAndSavesThePickedOneClosingInAnyCase)
@@ -149,7 +227,7 @@
     Dialogs().QueueConfirm(false);
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     EXPECT_FALSE(StillShown());
-    EXPECT_EQ(GetProgramDate(), kNew);
+    ExpectChangedOnce(kNew);
 }
 
 TEST_P(TFPrgTarihTest, GivingUpStillCloses)
@@ -161,7 +239,27 @@
     // The window closes although nothing was saved: the answer decides about the date, not about
     // the closing.
     EXPECT_FALSE(StillShown());
-    EXPECT_EQ(GetProgramDate(), kOld);
+    ExpectNothingChanged();
+}
+
+TEST_P(TFPrgTarihTest, GivingUpAtTheSecondQuestionStillCloses)
+{
+    TFPrgTarih* form = Show();
+    Control<QDateEdit>(u"DTPTarih"_s)->setDate(kNew);
+    Dialogs().QueueAnswer(Dialogs::Answer::Yes);
+    Dialogs().QueueConfirm(true);
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+    ExpectNothingChanged();
+}
+
+TEST_P(TFPrgTarihTest, SavingTheUntouchedDateClosesWithoutAsking)
+{
+    TFPrgTarih* form = Show();
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+    EXPECT_TRUE(Dialogs().Questions().isEmpty());
+    ExpectNothingChanged();
 }
 
 // With the solar calendar on, the date is shown and picked in solar; the Gregorian date is
@@ -175,12 +273,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(form->DTPTarih->isHidden());
     EXPECT_EQ(picker->text(), u"1405/09/22"_s);
-    auto* line = picker->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    // With the old text selected, the first key replaces it instead of adding to it.
-    line->selectAll();
-    QTest::keyClicks(line, u"1405/09/29"_s);
-    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeSolarDate(u"1405/09/29"_s));
     // The hidden Gregorian picker has to follow the solar one: 1405/09/29 becomes 20.12.2026,
     // before anything is saved.
     EXPECT_EQ(form->DTPTarih->date(), kNew);
@@ -191,6 +284,19 @@
     EXPECT_EQ(GetProgramDate(), kNew);
 }
 
+TEST_P(TFPrgTarihTest, GivingUpASolarDateKeepsTheOldOne)
+{
+    SolarCalendarActive = true;
+    TFPrgTarih* form = Show();
+    ASSERT_NO_FATAL_FAILURE(TypeSolarDate(u"1405/09/29"_s));
+    // The typed date has reached the hidden picker, so only the answer keeps it from being stored.
+    EXPECT_EQ(form->DTPTarih->date(), kNew);
+    Dialogs().QueueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+    ExpectNothingChanged();
+}
+
 // Parameterised tests are instantiated per fixture, so the derived one needs a line of its own.
 KAVIX_BOTH_BACKENDS(ProgramDateTest);
 KAVIX_BOTH_BACKENDS(TFPrgTarihTest);
